The checks for the text helpers mostly cover mid-range values, so a mistake at a limit could slip through. Durations and times are tested apart, and nothing shows that a formatted time of day reads back as the same number of seconds. Please extend coverage to the hour, day and 100-hour limits of durations, kilobyte steps and gigabyte-sized files, out-of-range or missing time parts, absent, repeated and longer substring marks, line ends in trimmed text, and signs and 64-bit limits in numbers. Existing expectations must stay, and the helpers themselves must not change.

These tests are table-driven, and each table holds a handful of inputs whose results are easy to work out. That covers ordinary use, but the helpers are mostly about limits: where an hour begins, where a unit changes, which minute is still valid, where a 64-bit number ends. I want those limits pinned down, together with the one relation between helpers that no single table can express.

That relation is between the duration formatters and secondsValue. The duration table compares stringFromTime and trimHourStringFromTime with fixed texts, and the seconds table starts from fixed texts of its own. Both can pass while the two sides disagree about some value in between. For 330 seconds, the full text is "00:05:30" and the trimmed text is "05:30", and both should read back as 330. The trimmed form works because secondsValue treats two parts as minutes and seconds.

A day has only 86400 seconds, so I can check each of them instead of picking samples. I use ASSERT_EQ inside that loop, because a systematic error would otherwise print tens of thousands of failures that all say the same thing. The first failing second, streamed into the message, is enough to find the cause.

The relation stops at 24 hours, and the test should say so. The formatter does not wrap, so 86400 becomes "24:00:00", and the seconds table already expects 0 for that text. I therefore check a few durations from one day upwards and expect 0 for both forms. Without that part, a reader could take the loop as a promise that any duration can be read back.

In the duration table itself, the useful additions are pairs around a change of shape. 3599 gives "00:59:59" in full and "59:59" trimmed, while the existing row for 3600 keeps its hour in both forms. 86399 and 86400 show that nothing special happens at midnight, and 359999 and 360000 show the hours growing from two digits to three. LLONG_MIN belongs here too, since negative durations count as zero and an implementation that negates its input would go wrong only at that value.

For file sizes, the present rows check the kilobyte text for 1 and 1023 kilobytes and nothing between them. Each whole kilobyte should give one text from its first byte to its last, which is simple to state as a loop over 1 to 1023. For example, 2047 must still read "1.0kb" and 2048 must read "2.0kb". Writing that as table rows would either be long or leave most steps out, so a separate test suits it better.

Above a megabyte, the present rows stop at 1572864. The header describes megabytes as the format from 1 MiB on, so 1073741824 should read "1024.00M" rather than move to a larger unit. I also want a size that does not fit in 32 bits. 5368709120 is 5120 megabytes, but cut to 32 bits it becomes 1073741824 and would read "1024.00M". The present rows would not notice that narrowing, whereas the new one expects "5120.00M" and fails on it.

The seconds table has "60:00" and "24:00:00" as out-of-range inputs. Neither says anything about seconds of 60, or about minutes of 60 when hours are present. A parser that checks only the first part passes today and would read "00:60:00" as 3600. The new rows expect 0 for "00:60", "00:60:00" and "00:00:60", with "59:59" as the largest valid two-part text. I also add a text with a single part, one with its first part missing, and a three-part text in single digits: "1:2:3" is 3600 + 120 + 3 = 3723.

All the substring rows use one-character marks. If the helper skipped one character after the left mark instead of the length of the mark, they would all still pass. With "x<i>y</i>z" and the marks "<i>" and "</i>", that mistake gives "i>y", while the right answer is "y". Equal marks, as in "|a|b|", check that the search for the right mark starts after the left one and does not find the same character again.

A repeated left mark is the other ambiguity worth settling. For "a[b[c]d", a helper that picks the innermost pair gives "c", yet it passes the present rows. The documented rule is the first left mark and the first right mark after it, so the result is "b[c". Next to it I put a text with neither mark, which comes back whole, and texts where a mark at the end or the start leaves nothing and so gives no value.

For white space, the gap is the line end. The existing "\u3000中 文\u3000\n" row keeps an inner space, but no row near it keeps an inner line end. With "\n\ta\nb \n", the expected result is "a\nb", so a helper that removed line ends throughout would fail. A lone "\n" and a wide space followed by "\n" trim to no value, and both must be false for isEmptyOrWhitespace, because a line end counts as content there. I keep a line end beside the wide space deliberately, so that this last expectation rests on the documented rule alone.

For numbers, the overflow row uses twenty nines, which is far beyond the limit and only on the positive side. A parser that clamps by counting digits would handle it and still get "9223372036854775808" wrong, since that has the same nineteen digits as LLONG_MAX. I want both limits read exactly and one step beyond each held at the limit. The same table feeds isNmuberString, so "+13000000001" should count as a mobile number, while its negative and numbers of ten or twelve digits should not.

I considered giving each helper its own set of boundary tests, but the tables already pair an input with its expected results and print the input on failure, so most cases belong there. Only the two sweeps need tests of their own. The helpers stay as they are, and the expectations follow their documented behaviour. The one I would look at first if it failed is 60 in the seconds part, because some time-parsing libraries accept it as a leap second. Here it is out of range and should give 0.

@@ -24,6 +24,14 @@
   const Case cases[] = {
       {0, "00:00:00", "00:00"},       {59, "00:00:59", "00:59"},       {61, "00:01:01", "01:01"},
       {3600, "01:00:00", "01:00:00"}, {90061, "25:01:01", "25:01:01"}, {-5, "00:00:00", "00:00"},
+      // The last second before an hour, a day and a third hour digit, and what follows the latter two.
+      {3599, "00:59:59", "59:59"},
+      {86399, "23:59:59", "23:59:59"},
+      {86400, "24:00:00", "24:00:00"},
+      {359999, "99:59:59", "99:59:59"},
+      {360000, "100:00:00", "100:00:00"},
+      // The lowest value has no positive counterpart, so it must not be negated on the way to zero.
+      {LLONG_MIN, "00:00:00", "00:00"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(stringFromTime(c.seconds), c.full) << c.seconds;
@@ -41,8 +49,20 @@
   const Case cases[] = {
       {0, "0b"},          {1023, "1023b"},    {1024, "1.0kb"}, {1535, "1.0kb"}, {1048575, "1023.0kb"},
       {1048576, "1.00M"}, {1572864, "1.50M"},
+      // Megabytes are the largest unit. 5368709120 = 5120 * 1048576 does not fit in 32 bits.
+      {1073741824LL, "1024.00M"},
+      {5368709120LL, "5120.00M"},
   };
   for (const auto& c : cases) EXPECT_EQ(stringWithFormatedFileSize(c.bytes), c.text) << c.bytes;
+}
+
+// A whole number of kilobytes reads the same from its first byte to its last.
+TEST(StringFormatAdditionsTest, FileSizeKilobyteSteps) {
+  for (long long kilobytes = 1; kilobytes < 1024; ++kilobytes) {
+    const std::string text = std::to_string(kilobytes) + ".0kb";
+    EXPECT_EQ(stringWithFormatedFileSize(kilobytes * 1024), text) << kilobytes;
+    EXPECT_EQ(stringWithFormatedFileSize(kilobytes * 1024 + 1023), text) << kilobytes;
+  }
 }
 
 TEST(StringFormatAdditionsTest, SecondsValue) {
@@ -56,8 +76,33 @@
   const Case cases[] = {
       {"05:30", 330}, {"01:05:30", 3930}, {"23:59:59", 86399}, {"5:3", 303}, {"60:00", 0}, {"24:00:00", 0}, {"abc", 0},
       {"", 0},        {"01:02:03:04", 0}, {"1:", 0},
+      // The largest text of two parts, then 60 in each place where it is out of range.
+      {"59:59", 3599},
+      {"00:60", 0},
+      {"00:60:00", 0},
+      {"00:00:60", 0},
+      // Single digits in three parts: 3600 + 2 * 60 + 3 = 3723.
+      {"1:2:3", 3723},
+      // One part alone is no time, and the first part may not be missing either.
+      {"12", 0},
+      {":30", 0},
   };
   for (const auto& c : cases) EXPECT_EQ(secondsValue(c.text), c.seconds) << c.text;
+}
+
+// Both forms of a duration below one day read back as the same number of seconds. From 24 hours on
+// the text is no time of day, so it reads as 0.
+TEST(StringFormatAdditionsTest, DurationsReadBack) {
+  constexpr long long kDay = 24 * 60 * 60;
+  for (long long seconds = 0; seconds < kDay; ++seconds) {
+    // Stop at the first mismatch: a systematic error would fail for thousands of values.
+    ASSERT_EQ(secondsValue(stringFromTime(seconds)), seconds) << seconds;
+    ASSERT_EQ(secondsValue(trimHourStringFromTime(seconds)), seconds) << seconds;
+  }
+  for (const long long seconds : {kDay, kDay + 1, 90061LL, 360000LL}) {
+    EXPECT_EQ(secondsValue(stringFromTime(seconds)), 0) << seconds;
+    EXPECT_EQ(secondsValue(trimHourStringFromTime(seconds)), 0) << seconds;
+  }
 }
 
 TEST(StringFormatAdditionsTest, FallbackAndSubstring) {
@@ -79,6 +124,16 @@
   const Case cases[] = {
       {"a[b]c", "[", "]", "b"}, {"a[b]c[d]", "[", "]", "b"},      {"abc]", "[", "]", "abc"},
       {"a[bc", "[", "]", "bc"}, {"a[]c", "[", "]", std::nullopt}, {"a]b[c", "[", "]", "c"},
+      // Without either mark the whole text is left; a left mark at the end or a right one at the
+      // start leaves nothing.
+      {"abc", "[", "]", "abc"},
+      {"a[", "[", "]", std::nullopt},
+      {"]a", "[", "]", std::nullopt},
+      // The first left mark counts, so a second one belongs to the result.
+      {"a[b[c]d", "[", "]", "b[c"},
+      // Marks may be longer than one character, and both may be the same.
+      {"x<i>y</i>z", "<i>", "</i>", "y"},
+      {"|a|b|", "|", "|", "a"},
   };
   for (const auto& c : cases) EXPECT_EQ(subStringBetweenLeftStr(c.text, c.left, c.right), c.result) << c.text;
 }
@@ -98,6 +153,11 @@
       {" \n ", std::nullopt, true, false},  // a line end is content for the second test
       {"\u3000中 文\u3000\n", "中 文", false, false},
       {" a ", "a", false, false},
+      {"a", "a", false, false},
+      // Line ends are trimmed at the ends only, and one alone is already content for the second test.
+      {"\n\ta\nb \n", "a\nb", false, false},
+      {"\n", std::nullopt, true, false},
+      {"\u3000\n", std::nullopt, true, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(trimmedString(c.text), c.trimmed) << c.text;
@@ -124,6 +184,21 @@
       {"-12", -12, false},
       {"x1", 0, false},
       {"99999999999999999999", LLONG_MAX, false},
+      // Both 64-bit limits are read exactly, and one step beyond each is held there.
+      {"9223372036854775807", LLONG_MAX, false},
+      {"9223372036854775808", LLONG_MAX, false},
+      {"-9223372036854775808", LLONG_MIN, false},
+      {"-9223372036854775809", LLONG_MIN, false},
+      // A sign is part of the number, so a plus does not prevent a match but a minus does.
+      {"+13000000001", 13000000001LL, true},
+      {"-13000000001", -13000000001LL, false},
+      // Ten and twelve digits are no mobile number.
+      {"1300000000", 1300000000LL, false},
+      {"130000000010", 130000000010LL, false},
+      // A decimal point or a later sign ends the number, and a sign without digits is none.
+      {"3.9", 3, false},
+      {"12-34", 12, false},
+      {"-", 0, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(longLongValue(c.text), c.value) << c.text;
